The drive listing tests leave parts of the documented behaviour open. The check for a system drive chosen by setting passes even if the list is empty, a mount point of exactly the maximum length is never shown to be kept, and the default drive folders are not exercised. Please pin down the result for unset, changed and empty system drive settings, for default and custom folders, and for mounts exactly at and just past both limits. Also cover label lookup with an unreadable mount table. The existing checks must stay at least as strict.

The weakest check is the one for a configured system drive. With PAVR_SYSTEM_DRIVE set to "/mnt/backup/", the test loops over list() and compares d.system with d.root == "/mnt/backup" for each drive. If the list comes back empty, the loop body never runs and the test passes. The same happens if only "/mnt/backup" is missing, because every other drive is rightly unflagged.

The check just before it has a related problem. With PAVR_SYSTEM_DRIVE set to the empty string, it reads list().front().root and compares it with "/media/op/RAW DATA,1". On an empty vector, front() is undefined behaviour, so a regression there would probably show up as a crash instead of a readable failure. Even when it works, it says nothing about the drives after the first one.

Both cases become comparisons of whole lists. The expected roots are the four mounts in the drive folders: "/media/op/RAW DATA,1", "/media/op/RAW\x", "/mnt" and "/mnt/backup". With the empty setting, no drive may be flagged as system; with "/mnt/backup/", the flagged roots must be exactly "/mnt/backup". An empty list now fails both comparisons, and the failure prints the two vectors. The old assertions follow from the new ones, so nothing is loosened.

The limits test has a subtler gap. It writes one root of 255 characters and one of 256, plus 70 short ones, and expects 8 skipped, which is 72 minus kMaxDrives at its value of 64. Suppose the text limit were wrongly applied at 254. Both long roots would then be skipped for their length, 70 candidates would remain, and 6 of those would be skipped for the count. The total is still 8 and the list still holds 64 drives. The final loop does not help either, because EXPECT_LE only bounds the roots that were kept.

The count limit hides the text limit, so I want each one tested where the other cannot interfere. For the text limit, three mounts are enough: "/media/short", a root of exactly kMaxDriveText characters, and the same root with one more "a". The expected list is "/media/short" followed by the longest allowed root, with skipped at 1. With the faulty limit of 254, the list would hold only "/media/short" and skipped would be 2, so both assertions would fail. I derive the length from kMaxDriveText minus the 5 characters of "/mnt/", so the case follows the constant.

For the count limit, the interesting values are kMaxDrives and one more. A table with exactly kMaxDrives mounts must come back complete, with skipped at 0. Adding "/mnt/extra" must keep the size at kMaxDrives and set skipped to 1. I start skipped at -1 in this test so that a call that never writes it is noticed. I do not assert which mount is dropped, because the interface promises only the number of drives listed and the number left out.

The full list is also a good place to check the order. The table is written backwards, from "/media/d163" down to "/media/d100", and the result must equal the ascending vector. The numbers start at 100 and stay at three digits, so numeric order and string order agree. The existing limits test needs the same kind of mount points, so its loop takes them from the shared helper. It still adds 70 of them after the two long roots, which leaves its table unchanged.

The settings need tests of their own. The interface documents "/media:/run/media:/mnt" as the default folders and "/" as the default system drive. The fixture probably sets PAVR_DRIVE_FOLDERS for every test, so the default test has to unset it first. Its table holds "/srv/d", "/run/media/op/c", "/mnt/b", "/media/a" and "/", and the expected roots are "/", "/media/a", "/mnt/b" and "/run/media/op/c". If "/run/media" dropped out of the default, the last root would be missing and the test would fail.

The opposite case sets the folders to "/srv/disks" and the system drive to "/data". Only "/data" and "/srv/disks/c" may be listed, which shows that the settings replace the defaults instead of adding to them, and that a system drive is listed even when it lies outside the folders. The table also contains "/data/sub", because being the system drive must not turn "/data" into a drive folder. After that I clear the system drive and write a table without any drive in it: the listing must still succeed and be empty, since the table is readable. The EXPECT_TRUE inside list() covers the success part.

I considered calling driveFolders() and systemDrive() directly, as both are declared by the interface. That would tie the tests to details such as whether a trailing slash is kept in the returned strings, which the interface does not spell out. Checking through listDrives tests what the settings are for, which is the set of drives that results.

Failure handling gets two small additions. The test for an unreadable table fills the list with a drive labelled "KEEP" but then checks only the size and the root, so the label is now compared as well. For volumeLabel, the present cases fail because of the path, either missing or empty. The interface also promises false when the mount table cannot be read, so I pass "/proc/self/status", which exists and resolves with the default table, together with a missing table.

All of this stays within the tests. The fixture gains three static helpers: one for the roots of a list, one for the roots flagged as system, and one for numbered mount points. Static members fit because none of them touches the fixture's folder or table. The opening comment of the file names what is covered, so it should mention settings and limits too. What remains to be confirmed is that the implementation meets its documented contract at these exact edges, which is the purpose of the new cases.

@@ -1,5 +1,6 @@
-// Drive listing from a mount table, labels and free space. Real mounts are
-// exercised by the disk monitor's tests in a mount namespace of their own.
+// Drive listing from a mount table, its settings and limits, labels and free
+// space. Real mounts are exercised by the disk monitor's tests in a mount
+// namespace of their own.
 
 #include "Platform/Drives.h"
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(platform::listDrives(drives, skipped, table));
     return drives;
   }
+  // The roots of the drives, in the order of the list.
+  static std::vector<std::string> rootsOf(const std::vector<platform::Drive>& drives) {
+    std::vector<std::string> roots;
+    for (const auto& d : drives) roots.push_back(d.root);
+    return roots;
+  }
+  // The roots of just those drives that are flagged as the system drive.
+  static std::vector<std::string> systemRootsOf(const std::vector<platform::Drive>& drives) {
+    std::vector<std::string> roots;
+    for (const auto& d : drives) {
+      if (d.system) roots.push_back(d.root);
+    }
+    return roots;
+  }
+  // The mount points /media/d100, /media/d101 and so on, in ascending order.
+  static std::vector<std::string> numberedPoints(std::size_t count) {
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back("/media/d" + std::to_string(100 + i));
+    return points;
+  }
   std::string dir, table;
 };
 
@@ -68,17 +89,21 @@
   // Mounts that are filtered out and the repeated mount do not count as skipped.
   EXPECT_EQ(skipped, 0);
 
+  // Without "/" as the system drive, just the mounts in the drive folders remain.
+  const std::vector<std::string> inFolders = {"/media/op/RAW DATA,1", "/media/op/RAW\\x", "/mnt", "/mnt/backup"};
   ::setenv("PAVR_SYSTEM_DRIVE", "", 1);
-  EXPECT_EQ(list().front().root, "/media/op/RAW DATA,1");
+  EXPECT_EQ(rootsOf(list()), inFolders);
+  EXPECT_TRUE(systemRootsOf(list()).empty());
   ::setenv("PAVR_SYSTEM_DRIVE", "/mnt/backup/", 1);
-  for (const auto& d : list()) EXPECT_EQ(d.system, d.root == "/mnt/backup") << d.root;
+  EXPECT_EQ(rootsOf(list()), inFolders);
+  EXPECT_EQ(systemRootsOf(list()), std::vector<std::string>{"/mnt/backup"});
 }
 
 TEST_F(DrivesTest, LimitsOnTextsAndCount) {
   // Roots of 255 and 256 characters sit next to the text limit, and 70 more mounts make 72
   // candidates in all.
   std::vector<std::string> points = {"/mnt/" + std::string(250, 'a'), "/mnt/" + std::string(251, 'b')};
-  for (int i = 0; i < 70; ++i) points.push_back("/media/d" + std::to_string(100 + i));
+  for (const auto& p : numberedPoints(70)) points.push_back(p);
   writeTable(points);
   int skipped = 0;
   const auto drives = list(&skipped);
@@ -89,12 +114,59 @@
   for (const auto& d : drives) EXPECT_LE(d.root.size(), platform::kMaxDriveText);
 }
 
+TEST_F(DrivesTest, RootAtTheTextLimitIsKept) {
+  // Three mounts are far below kMaxDrives, so only its length can leave one of them out.
+  const std::string longest = "/mnt/" + std::string(platform::kMaxDriveText - 5, 'a');
+  writeTable({longest + "a", longest, "/media/short"});
+  int skipped = 0;
+  EXPECT_EQ(rootsOf(list(&skipped)), (std::vector<std::string>{"/media/short", longest}));
+  EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(DrivesTest, FullListSkipsNothing) {
+  // The table runs backwards, so the order of the list is not the order of the table.
+  std::vector<std::string> points = numberedPoints(platform::kMaxDrives);
+  writeTable(std::vector<std::string>(points.rbegin(), points.rend()));
+  int skipped = -1;
+  EXPECT_EQ(rootsOf(list(&skipped)), points);
+  EXPECT_EQ(skipped, 0);
+  // One mount more is one too many.
+  points.push_back("/mnt/extra");
+  writeTable(points);
+  EXPECT_EQ(list(&skipped).size(), platform::kMaxDrives);
+  EXPECT_EQ(skipped, 1);
+}
+
 TEST_F(DrivesTest, UnreadableTableLeavesTheListAlone) {
   // A list filled beforehand must survive a table that cannot be read.
   std::vector<platform::Drive> drives = {{"/keep", "KEEP", false}};
   EXPECT_FALSE(platform::listDrives(drives, nullptr, dir + "/missing"));
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].root, "/keep");
+  EXPECT_EQ(drives[0].label, "KEEP");
+}
+
+TEST_F(DrivesTest, UnsetSettingsMeanTheDefaults) {
+  // The default folders are /media, /run/media and /mnt, and the system drive is "/".
+  ::unsetenv("PAVR_DRIVE_FOLDERS");
+  writeTable({"/srv/d", "/run/media/op/c", "/mnt/b", "/media/a", "/"});
+  const auto drives = list();
+  EXPECT_EQ(rootsOf(drives), (std::vector<std::string>{"/", "/media/a", "/mnt/b", "/run/media/op/c"}));
+  EXPECT_EQ(systemRootsOf(drives), std::vector<std::string>{"/"});
+}
+
+TEST_F(DrivesTest, SettingsReplaceTheDefaults) {
+  // The system drive is listed although it lies outside the folders, but not what is mounted below it.
+  ::setenv("PAVR_DRIVE_FOLDERS", "/srv/disks", 1);
+  ::setenv("PAVR_SYSTEM_DRIVE", "/data", 1);
+  writeTable({"/", "/data", "/data/sub", "/media/a", "/mnt/b", "/srv/disks/c", "/srv/other"});
+  const auto drives = list();
+  EXPECT_EQ(rootsOf(drives), (std::vector<std::string>{"/data", "/srv/disks/c"}));
+  EXPECT_EQ(systemRootsOf(drives), std::vector<std::string>{"/data"});
+  // A table without any drive can still be read; the list is just empty.
+  ::setenv("PAVR_SYSTEM_DRIVE", "", 1);
+  writeTable({"/", "/data", "/media/a"});
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(DrivesTest, LabelOfTheFileSystemHoldingAPath) {
@@ -107,6 +179,8 @@
   EXPECT_EQ(label, "proc");
   EXPECT_FALSE(platform::volumeLabel(dir + "/none", label));
   EXPECT_FALSE(platform::volumeLabel("", label));
+  // So does an existing path when the mount table cannot be read.
+  EXPECT_FALSE(platform::volumeLabel("/proc/self/status", label, dir + "/missing"));
 }
 
 TEST_F(DrivesTest, FreeAndTotalSpace) {
